When a page cannot be written to a TIFF file and the system gives no error code, the export reports a plain I/O error. The actual reason, such as the file outgrowing what the format allows, is thrown away, and the operator goes looking for a disk fault. Please make the error text carry libtiff's own explanation in that case. Failures with a system error code must read as they do today.

Both TIFF paths install a null libtiff error handler, in `Start` for the multi-page file and in `WriteImage` for separate files. That keeps libtiff off stderr, but it also discards the sentence libtiff produces about what went wrong. After a failed `writeDirectory`, the code has `errno` alone to go by, and when `errno` is 0 it substitutes `EIO`. Some libtiff failures are not system call failures, so for them the substituted code is simply wrong. The plainest case is a multi-page file opened with mode "w": this is classic TIFF with 32-bit offsets, so a long report at a high resolution can pass 4 GB, and libtiff then refuses the write itself.

I replace the null handler with one that stores the formatted message, and I use that message when `errno` is 0. libtiff's handler is process-wide and receives no pointer to the filter, while a filter belongs to whichever thread runs its export. A `thread_local` string therefore keeps two exports on different threads from mixing their messages. Printing the message to a log would be less work, but `ErrorText()` is where callers learn why an export failed, and it would still blame the disk. The warning handler stays null, because a warning does not explain a failure.

Suppose the target is /tmp/rep.tif and libtiff rejects a scanline with "Maximum TIFF file size exceeded" while `errno` stays 0. Today `ExportPage` calls `FileError` with `EIO`. With the change the error is "/tmp/rep.tif: Maximum TIFF file size exceeded". If the disk fills up instead and `errno` is `ENOSPC`, both versions call `FileError` with `ENOSPC`, so the operator still gets the system's reason rather than libtiff's vaguer write error.

Several details need care. One failure can produce more than one message, and the first is probably nearest the cause, so the handler ignores later ones until the string is cleared. The string has to be cleared where `errno` is reset, otherwise an old message could be attached to a new failure. In `WriteImage` the error is set after `TIFFClose`, which may flush and report again; keeping the first message covers that, just as the saved `code` protects `errno`. If libtiff fails without any message, `EIO` remains the fallback. I leave failed opens as they are, since opening a file is a system call and probably sets `errno`.

A test should pin down that a write failing with a system code gives the same text as before, in the multi-page mode and with `SeparateFiles` set. The case without a code is harder to provoke, because a file over 4 GB is too heavy for a unit test. Whether a small image can make libtiff refuse without touching `errno` still has to be checked. If one can, the test should expect the file name, a colon and a non-empty explanation, and a successful export afterwards on the same thread.

@@ -253,11 +253,26 @@
     return ExportFilterDescription(ExportFormat::TIFF);
 }
 
+namespace {
+
+// What libtiff said about the failure at hand. Its error handler is process-wide and knows no
+// filter, so the text is kept per thread: an export runs on one thread from start to end.
+thread_local QString tiffMessage;
+
+// Keeps the first message since the last clear; later ones are mostly consequences of it.
+void keepTiffMessage(const char* /*module*/, const char* format, va_list args) {
+    if (tiffMessage.isEmpty())
+        tiffMessage = QString::vasprintf(format, args);
+}
+
+}  // namespace
+
 bool TfrxTIFFExport::Start(int pageCount) {
     TfrxCustomImageExport::Start(pageCount);
     if (FSeparateFiles)
         return true;
-    TIFFSetErrorHandler(nullptr);  // libtiff would print to stderr; we report through ErrorText
+    // libtiff would print to stderr; we report through ErrorText
+    TIFFSetErrorHandler(keepTiffMessage);
     TIFFSetWarningHandler(nullptr);
     errno = 0;
     // Used only in the single-file mode; it stays open until Finish. When libtiff fails without
@@ -272,7 +287,14 @@
     // The ordinal becomes the page number stored in the page's directory.
     const QImage img = RenderPageImage(page, FResolution, FMonochrome);
     errno = 0;
-    return writeDirectory(FTiff, img, ordinal) || FileError(TargetPath(), errno ? errno : EIO);
+    tiffMessage.clear();
+    if (writeDirectory(FTiff, img, ordinal))
+        return true;
+    const int code = errno;
+    // Without a system error the reason is libtiff's own, such as a file grown past 4 GB.
+    if (code == 0 && !tiffMessage.isEmpty())
+        return SetError(QStringLiteral("%1: %2").arg(TargetPath(), tiffMessage));
+    return FileError(TargetPath(), code ? code : EIO);
 }
 
 bool TfrxTIFFExport::Finish(bool ok) {
@@ -283,9 +305,10 @@
 }
 
 bool TfrxTIFFExport::WriteImage(const QImage& image, const QString& fileName) {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(keepTiffMessage);
     TIFFSetWarningHandler(nullptr);
     errno = 0;
+    tiffMessage.clear();
     TIFF* tiff = TIFFOpen(QFile::encodeName(StagingPath(fileName)).constData(), "w");
     if (!tiff)
         return FileError(fileName, errno ? errno : EIO);
@@ -293,7 +316,11 @@
     // errno is captured before TIFFClose, which could change it.
     const int code = errno;
     TIFFClose(tiff);
-    return ok || FileError(fileName, code ? code : EIO);
+    if (ok)
+        return true;
+    if (code == 0 && !tiffMessage.isEmpty())
+        return SetError(QStringLiteral("%1: %2").arg(fileName, tiffMessage));
+    return FileError(fileName, code ? code : EIO);
 }
 
 bool TfrxTIFFExport::writeDirectory(void* handle, const QImage& image, int pageNumber) {
